When a colour list names the same colour more than once, Share can promise more pieces of that colour than the board holds, so a script counts on pieces that do not exist. Repeated colours should split the pieces they have, while lists of distinct colours keep today's shares.

Share walks the colour list in turns and gives entry i one more piece while share[i] is below Count(colours[i]). That test looks at a single entry, so two entries of the same colour are each measured against the full count, as if each had its own set of pieces. The comment above the function admits this. The board operations cap their own counts at the pieces there are, so the surplus probably vanishes there, but a script that uses the returned numbers for anything else gets a total that is too high.

Take an amount of 5 over Fire_Red listed twice, with 3 normal red pieces. Today the turns alternate until the amount is used up and the result is {3, 2}, which is five pieces out of three. When the cap compares the sum over both red entries with Count, the turns give {1, 0}, {1, 1} and {2, 1}, then two misses end the loop at {2, 1}. With 5 over two distinct colours holding 1 and 9 pieces, the sum for a colour is just its own share, so the result is still {1, 2}.

I prefer summing the entries at each turn to merging duplicates before the loop. Callers match shares to colours by list position, so the result must keep one number per entry, and merging would need a second step to spread the totals out again. The sum costs one pass over the list per turn, which is negligible for lists of a few colours. The helper only serves Share, so it belongs in the anonymous namespace.

The miss rule stays as it is: each turn on an exhausted colour counts, so a repeated colour uses up misses faster than a single one does. A test should pin {2, 1} for the repeated case, {1, 2} for the distinct one, and {1, 1} for an amount of 2 over the repeated red, where the pieces suffice. Whether any script passes a list with repeats today still has to be checked.

@@ -47,6 +47,18 @@
     }
 }
 
+// The pieces that all entries of `colour` have been given together. A list may name a colour more
+// than once, and those entries then draw on the same pieces.
+int GivenOf(Chess colour, const std::vector<Chess>& colours, const std::vector<int>& share) {
+    int given = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == colour) {
+            given += share[i];
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 // ---- Units ----
@@ -411,8 +423,8 @@
 }
 
 // The shares can add up to less than the amount. With 5 to share over two colours having 1 and 9
-// pieces, the turns give 1, 1, miss, 2, miss, and the second miss ends it at {1, 2}. Each list
-// entry is capped on its own, so a colour listed twice could be given more pieces than it has.
+// pieces, the turns give 1, 1, miss, 2, miss, and the second miss ends it at {1, 2}. Entries that
+// repeat a colour are capped together: 5 over one colour listed twice with 3 pieces gives {2, 1}.
 std::vector<int> Share(int amount, const std::vector<Chess>& colours) {
     std::vector<int> share(colours.size(), 0);
     const int n = static_cast<int>(colours.size());
@@ -420,7 +432,7 @@
     // An empty colour list makes n 0, so the loop never starts and k % n can't divide by zero.
     for (int k = 0; amount > 0 && misses < n; ++k) {
         const auto i = static_cast<std::size_t>(k % n);
-        if (share[i] < Count(colours[i])) {
+        if (GivenOf(colours[i], colours, share) < Count(colours[i])) {
             ++share[i];
             --amount;
         } else {
